The playback soak always runs the same ten minutes of audio with the same random seed, so repeated runs retread one sequence of piece sizes and device timings. We want to choose the length and the seed from outside, through the environment variables QZV_SOAK_MINUTES (1 to 1440) and QZV_SOAK_SEED (any 32-bit unsigned value), without rebuilding. Unset variables must give today's run, and an unusable value must fail the test. A failed check or a hang during the run should name both settings so that it can be repeated, and the summary line should show them too. Long runs need a matching hang deadline.

The soak draws its choices from a `std::mt19937` built with the literal 20261223, and its loop runs until `pushed` reaches `kSoakBytes`, a constant worth ten minutes of audio. Both are fixed at compile time. The test therefore pushes the same pieces and finishes blocks at the same points on every run, and only thread scheduling can differ. That is a good regression check, but a poor search for an ordering that nobody has tried yet. Trying another sequence or an overnight length currently means changing the source and rebuilding.

I want to keep the present run as the default, because a routine test run should be repeatable. A seed taken from the clock or from `std::random_device` would explore more, but it would turn a routine run into a lottery. Instead I read two environment variables, one for the minutes and one for the seed, and keep 10 and 20261223 when they are unset. Whoever wants variety can loop over seeds from a shell. Environment variables also pass through a test runner without a custom `main` or extra command-line parsing.

Reading a setting needs care, because a mistyped value that silently falls back to the default would let someone believe that they had soaked for an hour. `readSetting` therefore leaves its value alone only when the variable is absent, and otherwise asserts that the text is a whole number within bounds. `std::strtoull` alone is too lenient: it skips leading spaces and accepts a minus sign, wrapping the result. I require the first character to be a digit and the parse to end at the terminator. A number too large for `unsigned long long` comes back as the largest one, which the upper bound already refuses, so `errno` is not needed.

A fatal assertion inside a helper only returns from that helper. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any handle is created. The failure message gives the variable's name, the text found and the range allowed, so the mistake can be corrected from the output alone.

Some concrete values show the effect. With nothing set, `soakBytes` is 10 * 60 * 192000, or 115,200,000, which is exactly what `kSoakBytes` holds now, and the generator gets the same seed, so the default run makes the same draws. With QZV_SOAK_MINUTES=60, the present code ignores the variable and still stops at the first piece that reaches 115,200,000 bytes, while the new code goes on to 691,200,000. With QZV_SOAK_MINUTES=1h, the present code passes without a word, whereas the new code fails because the parse stops at the letter.

Choosing a seed is only useful if a failure says which one was in use. I build one `settings` string with both variables in NAME=value form and pass it to `SCOPED_TRACE`, so that the checks failing later in the test body carry it. A hang takes another path: `HangGuard` prints its own message and aborts, so the trace never appears. For that reason the guard's description includes the same string. The summary printed at the end also gains it as a last item, while the text before it keeps its wording. A seed repeats the random draws, not the exact interleaving of threads, so a failure that depends on a race may need several attempts.

The guard's deadline is a flat five minutes, which is meant for ten minutes of audio. If the length can grow and the deadline cannot, a healthy long run could be aborted as a hang. I keep five minutes as the floor and otherwise allow half the audio's length, rounded up. Ten minutes of audio still gets 5, eleven gets 6 and sixty gets 30. A one-minute soak also keeps 5, because the deadline exists to catch a hang and gains nothing from being tight. Any time limit that the test runner imposes is separate, and it still has to be checked before a very long soak is started through it.

Memory is the less obvious cost of length. `verifyPlayed` clears the output's record of played bytes, but the fixture also keeps a log of waveOut calls, which grows for as long as the test runs. The fixture's own `clearRecord()` empties both, so calling it in place of `out->clearRecord()` keeps a day-long soak from piling up call records. This test checks bytes and counts rather than that log, so dropping old entries takes nothing away from it.

The upper limit of 1440 minutes is a day of audio, which seems enough for a soak and keeps the arithmetic comfortable: `minutes * 60` stays small in 32 bits, and the multiplication by `kBytesPerSecond` is done in 64 bits. The lower limit is 1, because zero minutes would push nothing and prove nothing. The check that the ring was full at least once should hold for other seeds as well. Even one minute is 11,520,000 bytes in pieces of at most 4096, so it takes thousands of pushes, and the host is usually ahead of the device.

What must stay pinned down is what the test already pins: no wrong byte, and as many bytes verified as pushed. Those checks apply unchanged to whatever length and seed are chosen. I keep the test's name although it speaks of ten minutes, since that remains the default and a runner's filter may probably refer to it. The comment at the top of the file documents both variables with their ranges and defaults, because that is where someone planning a longer soak will look first.

@@ -1,12 +1,18 @@
 // Ten minutes of audio pushed through the ring into the virtual output on its manual clock, in
 // pieces of any size up to a block, with the device finishing blocks at random moments and the
 // ring often full: the output plays every byte once, in order.
+//
+// Two environment variables choose another run; a run that fails names both, to repeat it:
+//   QZV_SOAK_MINUTES  minutes of audio, 1 to 1440 (a day); 10 when unset
+//   QZV_SOAK_SEED     seed of the random choices, 0 to 4294967295; 20261223 when unset
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qzvaudio.h"
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerSecond = 192000;  // 48 kHz stereo 16-bit
-constexpr std::uint64_t kSoakBytes = 10 * 60 * kBytesPerSecond;
+constexpr std::uint32_t kDefaultMinutes = 10;
+constexpr std::uint32_t kMaxMinutes = 24 * 60;
+constexpr std::uint32_t kDefaultSeed = 20261223;
 constexpr std::uint32_t kBlockBytes = 4096;
 
 // The byte at position in what the host plays: counting modulo 253, a prime, so no block or
@@ -27,11 +35,41 @@
     return static_cast<std::uint8_t>(position % 253);
 }
 
+// Sets *value to the number in the environment variable name; leaves it alone when there is no
+// such variable. Anything but a whole number from least to most fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    // strtoull would skip spaces and take a sign, so the first character must be a digit. A
+    // number too large for it comes back as the largest, which is past most.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    ASSERT_TRUE(whole && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    *value = static_cast<std::uint32_t>(number);
+}
+
 class PlaybackSoak : public qzvtest::VirtualOutputFixture {};
 
 TEST_F(PlaybackSoak, TenMinutesThroughTheRingPlayEveryByteOnceInOrder) {
-    qzvtest::HangGuard guard("the playback soak", std::chrono::minutes(5));
-    std::mt19937 random(20261223);
+    std::uint32_t minutes = kDefaultMinutes;
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(readSetting("QZV_SOAK_MINUTES", 1, kMaxMinutes, &minutes));
+    ASSERT_NO_FATAL_FAILURE(readSetting("QZV_SOAK_SEED", 0, UINT32_MAX, &seed));
+    const std::string settings = "QZV_SOAK_MINUTES=" + std::to_string(minutes) +
+                                 " QZV_SOAK_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
+    // A hang aborts without printing the trace, so the guard names the settings too. Its
+    // deadline is half the audio's length, but never under five minutes.
+    qzvtest::HangGuard guard("the playback soak, " + settings,
+                             std::chrono::minutes(std::max<std::uint32_t>(5, (minutes + 1) / 2)));
+    std::mt19937 random(seed);
+    const std::uint64_t soakBytes = minutes * 60 * kBytesPerSecond;
     qzvtest::OwnedPlay owned = qzvtest::createPlay();
     QZVAudioPlay* play = owned.get();
     ASSERT_EQ(QZVAudioPlay_init(play, 2, 48000, 16), 0);
@@ -47,9 +85,9 @@
         for (std::uint8_t byte : played) {
             wrong += byte != patternByte(verified++);
         }
-        out->clearRecord();
+        clearRecord();  // the log of waveOut calls too, which would grow with the soak
     };
-    while (pushed < kSoakBytes) {
+    while (pushed < soakBytes) {
         // Whole frames, up to a block: a 0 then means nothing of the piece was queued.
         const std::uint32_t bytes =
             4 * std::uniform_int_distribution<std::uint32_t>(1, kBlockBytes / 4)(random);
@@ -87,9 +125,9 @@
     EXPECT_EQ(QZVAudioPlay_destroy(owned.release()), 0);
     EXPECT_EQ(out->openStreams(), 0);
     std::printf(
-        "playback soak: %.1f s of audio, %llu bytes played in order, ring full %llu times\n",
+        "playback soak: %.1f s of audio, %llu bytes played in order, ring full %llu times, %s\n",
         static_cast<double>(pushed) / kBytesPerSecond, static_cast<unsigned long long>(verified),
-        static_cast<unsigned long long>(fullRing));
+        static_cast<unsigned long long>(fullRing), settings.c_str());
 }
 
 }  // namespace
